The scene tests stop watching the saver at the first moment every chosen scene has shown one of its actors. When a mode chooses a single scene, that moment comes early in the scene's first showing. A saver that then gave the other scene a turn would still pass, although keeping that scene away is the point of such a mode. Those cases should stay on the screen for a while longer under the same colour check. A wrong colour should be reported with the scene it belongs to, where only one has it. The saver should also still be running when the key is pressed.

The test grabs the screen at intervals of 100 milliseconds and checks that every drawn colour is in `allowed`, which holds the colours of the scenes the mode case chooses. The polling lambda returns true as soon as `(!c.rocket || sawVillain) && (!c.cupid || sawCupid)` holds, or on a failure. That condition answers whether each chosen scene has come on. It does not answer whether an unchosen scene stays away, because it is satisfied as soon as the chosen side is.

Take a case with `rocket` false and `cupid` true, and imagine a saver that ignores its setting and plays the cupid first and the villain second. The first grab that contains a colour from `cupidOnly` sets `sawCupid`, and the lambda returns true. At that point `sawVillain` is still false, so `EXPECT_EQ(sawVillain, c.rocket)` compares false with false and passes. The villain's turn comes after the last grab. The present lines catch this saver only if it happens to start with the wrong scene.

The cases that choose both scenes do not have this weakness. In a passing test their watch ends only after both `sawVillain` and `sawCupid` are true, so it already spans more than one scene, and neither scene can be the wrong one. Extending their watch would cost time and say little about the mode. I therefore want the longer watch only where exactly one scene is chosen, and a small `oneScene()` on `ModeCase`, which returns `rocket != cupid`, expresses that next to the two flags.

The most direct idea is to wait for the chosen scene's second turn instead of a fixed time. That would need a reliable sign that a turn has ended, such as a grab with none of the scene's own colours followed by one that has them again. I do not know that the saver leaves such a gap between turns, or that a gap would last long enough to be caught at 100 millisecond intervals. An expectation built on that guess could fail with a correct saver, so I prefer a fixed period that asks for nothing beyond what the test already demands of each grab.

I choose 20 seconds for that period. The first watch keeps its limit of 60 seconds, so the worst case for a single-scene test grows from 60 to about 80 seconds of watching, and two-scene tests stay at 60. Twenty seconds is a compromise. A wrong scene that first appears later than that still escapes, but the test now covers a real stretch of playing instead of one moment. Any overall time limit in the test runner should be compared with the new total, though it probably has room.

Both watches have to apply the same rules, so the body of the lambda should exist once. I move it into the fixture as `look()`, which grabs the screen, checks every drawn colour and notes the sightings. A `watch()` around it repeats `look()` through `waitUntil` until a given condition holds or `HasFailure()` is true. A second lambda in the test body would also work, but it would either copy the colour loop or nest one lambda inside another, and the test would be harder to read.

This means that `villainOnly`, `cupidOnly`, `allowed`, `sawVillain` and `sawCupid` become fixture members. The test still fills the colour sets in the same order and still asserts that the two exclusive sets are not empty. The expectations after the watch use the same names and so read the members. Google Test creates a new fixture object for each parameter, so sightings and colours cannot leak from one mode case into the next. The grabbed image becomes `lastScreen`, which also keeps it distinct from the image passed to `drawnColours`.

Under the new lines the imagined saver behaves differently in the test. The first watch ends with `sawCupid` true, as before. Since `oneScene()` is true, a second watch follows whose condition always returns false, so only a failure or the 20 second limit ends it. If the villain comes on within that time, a grab contains a colour from `villainOnly`. That colour is not in `allowed`, because `c.rocket` is false and the rocket colours were not inserted. The `EXPECT_TRUE` in `look()` fails and `HasFailure()` ends the watch on that screen.

The failure message deserves more than the colour and the position now. A stray colour can mean two different faults: the other scene is playing, or something is drawn that neither scene owns. For an opaque red that only the villain's pictures have, found at 120,80, the present text would be "colour ffff0000 at 120,80". The new text continues with ", the villain's scene". A colour that is in neither exclusive set gets no suffix, because the test cannot attribute it to one scene. A `SCOPED_TRACE` around the second watch tells the reader that the chosen scene had already come on.

The artifact image needs some care. `watch()` returns true when a failure ended it, just as the present lambda does, so `done` alone does not mean that all is well. If the second watch started after a failure in the first, it would call `look()` once more and replace `lastScreen` with a later grab. The saved picture might then no longer show the wrong colour that was reported. The condition for the second watch therefore includes `!HasFailure()`, and the image that is saved is the one that failed.

A longer watch makes another hole more important. If the saver ended by itself after its first scene, the screen would presumably go back to the desktop, and `look()` would find no drawn colours and nothing to object to. The last check would not notice either: `waitForExit()` returns the exit code of a process that has already ended, so a saver that quit early with code 0 looks the same as one that the key ended. I check `saver.isRunning()` just before `tapKey`, with the saver's log as the message. This check applies to every mode case, and it makes the exit code mean what the test intends.

None of this asks for new behaviour from the saver. The colour rule on each grab is the same, the sighting rules are the same, and the longer watch assumes only that a scene chosen alone keeps being the one that plays. The test already treats the key as the thing that ends the saver, so expecting it to be running until then follows from that. The limits get names beside the picture lists, where the comment can explain why the second period exists, and the two headers for `std::chrono` and `std::function` are included directly.

What the tests should pin down is that each chosen scene comes on within 60 seconds, and that a scene chosen alone is not joined by the other one in the 20 seconds that follow. To check the new part by hand, I would make the saver alternate scenes regardless of its setting and confirm that a single-scene case fails with the trace and the other scene's name. With a correct saver the two-scene cases should take as long as they do now, and the single-scene cases should take about 20 seconds more.

@@ -1,9 +1,12 @@
-// The running saver plays the scenes its Mode setting chooses, over the desktop copy.
+// The running saver plays the scenes its Mode setting chooses, and no other, over the
+// desktop copy.
 #include "XvfbSession.h"
 #include "engine/PictureSet.h"
 
 #include <X11/keysym.h>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,11 +40,19 @@
 const std::initializer_list<int> RocketPictures = {1, 2, 3, 4, 8, 9, 10, 11, 12, 15, 16};
 const std::initializer_list<int> CupidPictures = {1, 2, 5, 6, 7, 13, 14};
 
+// How long the chosen scenes may take to come on, and how long a scene chosen alone is
+// watched after that, so that a later turn given to the other scene is seen too.
+constexpr std::chrono::seconds FirstTurnLimit{60};
+constexpr std::chrono::seconds WatchOn{20};
+constexpr std::chrono::milliseconds LookInterval{100};
+
 struct ModeCase
 {
     const char *name;
     const char *mode;
     bool rocket, cupid;
+
+    bool oneScene() const { return rocket != cupid; }
 };
 
 class SceneTest : public XvfbTest, public testing::WithParamInterface<ModeCase>
@@ -62,7 +73,38 @@
         return drawn;
     }
 
-    QImage desktop;
+    // Grabs the screen once: whatever is drawn is a colour of the chosen scenes, and the
+    // rest of the screen stays the desktop. Notes which scene shows an actor of its own.
+    void look()
+    {
+        lastScreen = session().grabScreen();
+        for (const auto &[colour, at] : drawnColours(lastScreen)) {
+            const bool villains = villainOnly.count(colour) > 0;
+            const bool cupids = cupidOnly.count(colour) > 0;
+            EXPECT_TRUE(allowed.count(colour))
+                << std::hex << "colour " << colour << std::dec << " at " << at.x() << "," << at.y()
+                << (villains ? ", the villain's scene" : cupids ? ", the cupid's scene" : "");
+            sawVillain = sawVillain || villains;
+            sawCupid = sawCupid || cupids;
+        }
+    }
+
+    // Looks again and again until there is enough or the limit passes; the first wrong
+    // screen ends the watch.
+    bool watch(const std::function<bool()> &enough, std::chrono::seconds limit)
+    {
+        return waitUntil(
+            [&] {
+                look();
+                return HasFailure() || enough();
+            },
+            limit, LookInterval);
+    }
+
+    QImage desktop, lastScreen;
+    std::set<uint32_t> villainOnly, cupidOnly; // colours that one scene alone has
+    std::set<uint32_t> allowed;                // colours of the chosen scenes
+    bool sawVillain = false, sawCupid = false;
 };
 
 } // namespace
@@ -80,41 +122,34 @@
 
     const auto rocketColours = Colours(RocketPictures);
     const auto cupidColours = Colours(CupidPictures);
-    const auto villainOnly = Without(rocketColours, cupidColours);
-    const auto cupidOnly = Without(cupidColours, rocketColours);
+    villainOnly = Without(rocketColours, cupidColours);
+    cupidOnly = Without(cupidColours, rocketColours);
     ASSERT_FALSE(villainOnly.empty());
     ASSERT_FALSE(cupidOnly.empty());
-    std::set<uint32_t> allowed;
     if (c.rocket)
         allowed.insert(rocketColours.begin(), rocketColours.end());
     if (c.cupid)
         allowed.insert(cupidColours.begin(), cupidColours.end());
 
     // Watch until each chosen scene has shown an actor of its own (the villain, his rocket
-    // or its explosion; the cupid or his arrow); whatever is drawn is sprite colour, and
-    // the rest of the screen stays the desktop. The first wrong screen ends the watch.
-    bool sawVillain = false, sawCupid = false;
-    QImage screen;
-    const bool done = waitUntil(
-        [&] {
-            screen = s.grabScreen();
-            for (const auto &[colour, at] : drawnColours(screen)) {
-                EXPECT_TRUE(allowed.count(colour)) << std::hex << "colour " << colour << std::dec
-                                                   << " at " << at.x() << "," << at.y();
-                sawVillain = sawVillain || villainOnly.count(colour);
-                sawCupid = sawCupid || cupidOnly.count(colour);
-            }
-            return HasFailure() || ((!c.rocket || sawVillain) && (!c.cupid || sawCupid));
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(100));
+    // or its explosion; the cupid or his arrow).
+    const bool done = watch(
+        [&] { return (!c.rocket || sawVillain) && (!c.cupid || sawCupid); }, FirstTurnLimit);
+    // A scene chosen alone gets every turn, so the other must stay away later on too.
+    if (done && !HasFailure() && c.oneScene()) {
+        SCOPED_TRACE("after the chosen scene came on");
+        watch([] { return false; }, WatchOn);
+    }
     if (!done || HasFailure())
-        saveArtifactImage(screen, "scene");
+        saveArtifactImage(lastScreen, "scene");
     if (HasFailure())
         return; // the wrong colours are reported above
     EXPECT_TRUE(done) << "villain seen " << sawVillain << ", cupid seen " << sawCupid;
     EXPECT_EQ(sawVillain, c.rocket);
     EXPECT_EQ(sawCupid, c.cupid);
 
+    // A saver that ended by itself leaves the bare desktop, which no look calls wrong.
+    EXPECT_TRUE(saver.isRunning()) << saver.log();
     s.tapKey(XK_a);
     EXPECT_EQ(saver.waitForExit(), std::optional<int>(0));
 }
